The stave-line removal tests check little between the probes and the final page. The stem check accepts any work byte of 20 or more, so a stem pixel that was never probed passes it too. The tests do not check that the vote clears probed pixels only, that a probe stores only its own pixel, or that the work image matches the page. They also never compare the separate parts of the step with the whole step. Please cover these, on both the small line-and-stem page and the full stave pages, so that a fault in one part is reported where it happens. Existing checks stay.

The step has three parts: a work image is built from the page, black pixels near the lines are probed, and a vote clears the probed pixels that look like bare line. The small test with one line and one stem drives these parts by hand, while the stave page tests call RemoveStaveLines and then look at the page. Between the probes and the page, the present checks read very few bytes.

The weakest spot is the stem check. It asks that StaveWorkByte(y, 101) be at least 20. An unprobed black pixel holds kWorkBlack, which is 224: the keep bit, the not-probed bit and an evidence of 32. So if MeasureLineRunsAlongSlopes returned early on every stem pixel, the byte would stay 224, and 224 >= 20 passes. The check is meant to say that the probe found long ink, but it also accepts that no probe happened.

I keep that comparison and add two beside it: the not-probed bit must be clear, and the evidence bits alone must reach 20. For the byte 224, the first gives 224 & 0x40 = 64, which is not 0, so the test fails. For a properly probed stem pixel with the value 32, the bit is clear and the evidence is 32, so both hold. The bare-line check needs no such addition, because it demands at most 6 and no byte with a flag set can satisfy that.

Single bytes are still a thin sample, so I also want one pass over the whole work image before the vote. The header states the rule. A white pixel holds kWorkWhite. A black one holds kWorkBlack, or has lost its not-probed bit and carries a value from 0 to 32. CheckWorkImage tests exactly that and returns which pixels were probed. I leave the keep bit of a probed pixel out of the check, because the header does not say outright that a probe clears it.

That list of probed pixels makes the vote checkable. The contract is that probed pixels may be cleared and no others. CheckOnlyProbedCleared compares the page with its drawing and counts a change as wrong when the pixel was white before or had not been probed. In the line-and-stem test the loops probe columns 10 to 189 on two rows, so exactly 360 pixels must come back as probed, and the vote may touch only those.

In that test every pixel of the line is probed, so a vote that wrongly cleared unprobed line pixels would have none to clear. I therefore add a test that probes only part of the line. In one case nothing is probed, and the page must come out as it went in. In the other, columns 10 to 89 are probed, which is 160 pixels, and the 200 line pixels from column 90 on must all stay black.

The partial case needs care at the border. Unprobed black pixels carry an evidence of 32, so the Gaussian lifts the average of the probed pixels beside them, and some of those will probably stay. I only demand that columns 10 to 59 go, which leaves 30 columns of margin. The existing test already expects the line to go as close as five columns from the stem, so that margin looks ample for a line two rows thick.

A further small test probes one pixel at a time, once on the bare line at column 50 and once on the stem at column 101. After each probe the work image must show exactly one probed pixel, at that place. This catches a swapped row and column or a write to a neighbour, which a loop over the whole line could hide because the neighbours are probed as well.

The work image itself gets a test on random pages 64 and 75 pixels wide. The first width fills whole 32-bit words, and the second ends inside a word, so an error in the bit order or the row stride shows up. The same test pins what the header promises about misuse: building without a page is fatal, and so is reading without a work image or just outside any of its four edges.

For the stave pages I considered adding new geometries such as curved or broken staves. I decide against it, because whether those pages pass depends on the stave finder and on the vote's thresholds, and a failure there would say little about this step. Running the parts on the pages that are already drawn gives a sharper answer and needs no new tolerance.

So after RemoveStaveLines I copy the page's pixels, and once the existing checks are done I load the drawing again and run BuildStaveWorkImage, ProbeStaveLineBands and ApplyStaveGaussian one after the other. The stave model is still in place, and the header says that the step needs only the page and that model. The result must equal the copy word for word. On the way, the probes must leave the page alone and the vote must clear probed pixels only.

The order matters. The existing checks read the page through PageBlack, so the second run has to come after them, or they would judge the wrong result. It also has to come before ReleaseStaveModel on the drawn pages. The helper frees the work image when it is done, so the next case starts clean and the fixture's count of heap blocks should still balance.

The header also promises that the work image lives only during the whole step, while ApplyStaveGaussian leaves it in place. Both are cheap to pin: a read after RemoveStaveLines must throw, and a read straight after the vote must not. The existing check that a read after the release throws stays as it is.

The helpers count wrong pixels and report one number instead of asserting per pixel, since a real fault could otherwise print a very large number of failures on a page 1000 columns wide. The page comparisons use EXPECT_TRUE on vector equality for the same reason, as EXPECT_EQ would print the vectors' contents. The line-and-stem drawing moves into one function because three tests now use it, and the comment above the first of them is reworded to match.

@@ -1,11 +1,14 @@
 // Stave-line removal: bare line pixels score low and go, pixels of strokes that
 // cross a line score high and stay; on drawn pages stems, beams, bar lines and
 // noteheads keep their pixels while the lines go, and nothing outside the
-// probed bands changes.
+// probed bands changes. The parts of the step are checked one by one as well:
+// the work image against the page, the probes pixel by pixel, the vote against
+// what was probed, and all of them together against the whole step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <string>
 #include <vector>
@@ -34,6 +37,72 @@
     return (p.rows[int64_t(y) * p.wordsPerRow + x / 32] >> (x % 32)) & 1u;
 }
 
+// A copy of the page's pixels as they stand now.
+std::vector<uint32_t> PagePixels() {
+    const engine::PageBitmap& p = engine::CurrentPage();
+    return std::vector<uint32_t>(p.rows, p.rows + int64_t(p.height) * p.wordsPerRow);
+}
+
+// A bare line two rows thick (rows 30 and 31, columns 10 to 189) crossed by a
+// stem three columns wide (columns 100 to 102, rows 10 to 49).
+TestPage CrossedLinePage() {
+    TestPage page(200, 60);
+    page.FillRect(10, 30, 190, 32);
+    page.FillRect(100, 10, 103, 50);
+    return page;
+}
+
+// Checks every byte of the work image, before the vote, against the page as
+// drawn: white pixels read as white, black ones as unprobed or as probed with a
+// value of at most 32. Returns 1 for each probed pixel, row by row.
+std::vector<char> CheckWorkImage(const TestPage& page) {
+    std::vector<char> probed(size_t(page.width) * size_t(page.height), 0);
+    int wrong = 0;
+    for (int32_t y = 0; y < page.height; y++)
+        for (int32_t x = 0; x < page.width; x++) {
+            const uint8_t byte = engine::StaveWorkByte(y, x);
+            if (!page.Get(x, y)) {
+                if (byte != engine::kWorkWhite) wrong++;
+                continue;
+            }
+            if (byte == engine::kWorkBlack) continue;
+            probed[size_t(y) * size_t(page.width) + size_t(x)] = 1;
+            if ((byte & engine::kWorkNotProbed) != 0 || (byte & engine::kWorkEvidence) > 32) wrong++;
+        }
+    EXPECT_EQ(0, wrong) << "work bytes that do not fit their pixel";
+    return probed;
+}
+
+// Checks that the page differs from its drawing only where a probed black pixel
+// was cleared; returns how many were.
+int CheckOnlyProbedCleared(const TestPage& page, const std::vector<char>& probed) {
+    int cleared = 0, wrong = 0;
+    for (int32_t y = 0; y < page.height; y++)
+        for (int32_t x = 0; x < page.width; x++) {
+            if (page.Get(x, y) == PageBlack(x, y)) continue;
+            cleared++;
+            if (!page.Get(x, y) || !probed[size_t(y) * size_t(page.width) + size_t(x)]) wrong++;
+        }
+    EXPECT_EQ(0, wrong) << "pixels changed without having been probed";
+    return cleared;
+}
+
+// Loads the drawing again and runs the parts of the step one after the other
+// against the stave model in place; `whole` is the page as RemoveStaveLines left
+// it, which the parts must reproduce.
+void CheckPartsAgainstWholeStep(const TestPage& page, const std::vector<uint32_t>& whole) {
+    page.Load();
+    const std::vector<uint32_t> loaded = PagePixels();
+    engine::BuildStaveWorkImage();
+    engine::ProbeStaveLineBands();
+    const std::vector<char> probed = CheckWorkImage(page);
+    EXPECT_TRUE(loaded == PagePixels()) << "the probes changed the page";
+    engine::ApplyStaveGaussian();
+    EXPECT_GT(CheckOnlyProbedCleared(page, probed), 0);
+    EXPECT_TRUE(whole == PagePixels()) << "the parts and the whole step differ";
+    engine::ReleaseStaveLineRemoval();
+}
+
 class StaveLineRemovalTest : public enginetest::EngineCoreTest {
 protected:
     void SetUp() override {
@@ -55,8 +124,8 @@
     int32_t savedThickness_ = 0;
 };
 
-// A bare line two rows thick (rows 30 and 31) crossed by a stem three columns
-// wide, probed as the step probes it: three rows either way.
+// The line of CrossedLinePage, probed along its whole length as the step probes
+// it: three rows either way.
 TEST_F(StaveLineRemovalTest, ProbesAndVoteEraseBareLineAndKeepTheStem) {
     struct Case {
         const char* name;
@@ -68,9 +137,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TestPage page(200, 60);
-        page.FillRect(10, 30, 190, 32);
-        page.FillRect(100, 10, 103, 50);
+        const TestPage page = CrossedLinePage();
         page.Load();
         engine::BuildStaveWorkImage();
         EXPECT_EQ(engine::kWorkBlack, engine::StaveWorkByte(30, 50));
@@ -80,9 +147,16 @@
         for (int32_t y : {30, 31}) {
             EXPECT_LE(engine::StaveWorkByte(y, 50), 6) << "bare line, row " << y;
             EXPECT_GE(engine::StaveWorkByte(y, 101), 20) << "stem on the line, row " << y;
-        }
+            // An unprobed black pixel would pass the line above.
+            EXPECT_EQ(0, engine::StaveWorkByte(y, 101) & engine::kWorkNotProbed) << "row " << y;
+            EXPECT_GE(engine::StaveWorkByte(y, 101) & engine::kWorkEvidence, 20) << "row " << y;
+        }
+        const std::vector<char> probed = CheckWorkImage(page);
+        EXPECT_EQ(2 * 180, std::count(probed.begin(), probed.end(), 1));
         engine::LineThickness = c.lineThickness;
         engine::ApplyStaveGaussian();
+        EXPECT_NO_THROW(engine::StaveWorkByte(30, 50)) << "the vote leaves the work image in place";
+        CheckOnlyProbedCleared(page, probed);
         for (int32_t y = 10; y < 50; y++)
             for (int32_t x = 100; x < 103; x++)
                 ASSERT_TRUE(PageBlack(x, y)) << "stem pixel " << x << ", " << y;
@@ -94,6 +168,72 @@
         engine::ReleaseStaveLineRemoval();
         engine::ReleaseStaveLineRemoval();
         EXPECT_THROW(engine::StaveWorkByte(30, 50), engine::EngineFatalError);
+    }
+}
+
+// The work image has one byte per page pixel, also where a row ends inside a
+// word, and neither exists without a page nor answers outside its edges.
+TEST_F(StaveLineRemovalTest, WorkImageMatchesThePagePixelByPixel) {
+    EXPECT_THROW(engine::BuildStaveWorkImage(), engine::EngineFatalError);
+    EXPECT_THROW(engine::StaveWorkByte(0, 0), engine::EngineFatalError);
+    for (int32_t width : {64, 75}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TestPage page(width, 40);
+        page.FillRandom(uint32_t(width), 40);
+        page.Load();
+        engine::BuildStaveWorkImage();
+        const std::vector<char> probed = CheckWorkImage(page);
+        EXPECT_EQ(0, std::count(probed.begin(), probed.end(), 1));
+        EXPECT_THROW(engine::StaveWorkByte(-1, 0), engine::EngineFatalError);
+        EXPECT_THROW(engine::StaveWorkByte(0, -1), engine::EngineFatalError);
+        EXPECT_THROW(engine::StaveWorkByte(page.height, 0), engine::EngineFatalError);
+        EXPECT_THROW(engine::StaveWorkByte(0, page.width), engine::EngineFatalError);
+        engine::ReleaseStaveLineRemoval();
+    }
+}
+
+// One probe stores one value, on the bare line and on the stem alike.
+TEST_F(StaveLineRemovalTest, AProbeStoresItsOwnPixelAlone) {
+    const TestPage page = CrossedLinePage();
+    page.Load();
+    for (int32_t x : {50, 101}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        engine::BuildStaveWorkImage();
+        engine::MeasureLineRunsAlongSlopes(30, x, 3, 31);
+        const std::vector<char> probed = CheckWorkImage(page);
+        EXPECT_EQ(1, std::count(probed.begin(), probed.end(), 1));
+        EXPECT_TRUE(probed[size_t(30) * size_t(page.width) + size_t(x)]);
+        engine::ReleaseStaveLineRemoval();
+    }
+}
+
+// The vote clears what was probed and nothing else: the line stays where no
+// probe looked at it, though it is as bare there as anywhere.
+TEST_F(StaveLineRemovalTest, TheVoteClearsProbedPixelsOnly) {
+    struct Case {
+        const char* name;
+        int32_t probeEnd;  // columns 10 .. probeEnd - 1 of the line are probed
+        int32_t goneEnd;   // columns 10 .. goneEnd - 1 must go; nearer the unprobed ink some may stay
+    };
+    static const Case kCases[] = {
+        {"nothing probed",   10, 10},
+        {"left part probed", 90, 60},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TestPage page = CrossedLinePage();
+        page.Load();
+        engine::BuildStaveWorkImage();
+        for (int32_t x = 10; x < c.probeEnd; x++)
+            for (int32_t y : {30, 31}) engine::MeasureLineRunsAlongSlopes(y, x, 3, 31);
+        const std::vector<char> probed = CheckWorkImage(page);
+        EXPECT_EQ(2 * (c.probeEnd - 10), std::count(probed.begin(), probed.end(), 1));
+        engine::LineThickness = 2048;
+        engine::ApplyStaveGaussian();
+        EXPECT_GE(CheckOnlyProbedCleared(page, probed), 2 * (c.goneEnd - 10));
+        for (int32_t x = 10; x < c.goneEnd; x++)
+            for (int32_t y : {30, 31}) ASSERT_FALSE(PageBlack(x, y)) << "line pixel " << x << ", " << y;
+        engine::ReleaseStaveLineRemoval();
     }
 }
 
@@ -192,6 +332,8 @@
         ASSERT_EQ(engine::kStavesLocated, engine::LocateStaves(NoProgress));
         ASSERT_EQ(2, engine::StaveCount);
         engine::RemoveStaveLines();
+        EXPECT_THROW(engine::StaveWorkByte(0, 0), engine::EngineFatalError) << "the work image outlived the step";
+        const std::vector<uint32_t> whole = PagePixels();
 
         auto symbolAt = [&](int x, int y) {
             return symbolsOnly.Get(std::clamp(x, 0, page.width - 1), std::clamp(y, 0, page.height - 1));
@@ -232,6 +374,7 @@
             EXPECT_GE(kept * 4, drawn * 3);
             EXPECT_EQ(1, SurvivingPieces(symbolsOnly, b)) << "the symbol fell apart";
         }
+        CheckPartsAgainstWholeStep(page, whole);
         engine::ReleaseStaveModel();
         engine::ClusterRelease();
         engine::ReleaseVerticalRuns();
@@ -254,6 +397,7 @@
     const engine::StaveModelRecord& r = engine::StaveModel[0];
     const int32_t reach = (r.thicknessTolerance + r.space / 20 + r.lineThickness / 2) / 1024 + 1;
     engine::RemoveStaveLines();
+    const std::vector<uint32_t> whole = PagePixels();
     int changed = 0;
     for (int32_t y = 0; y < page.height; y++)
         for (int32_t x = 0; x < page.width; x++) {
@@ -266,6 +410,7 @@
             ASSERT_TRUE(inBand) << "changed outside the bands at " << x << ", " << y;
         }
     EXPECT_GT(changed, 5 * 800 * 2);
+    CheckPartsAgainstWholeStep(page, whole);
 }
 
 }  // namespace
